RecordReader::skipBytes and sumBytes each spell out how buffered bytes are consumed: limit the count to what is buffered, advance pos_, reduce n. skipBytes does it twice, and the casts and types differ from copy to copy. Those steps must always agree, or the reader loses its place in the archive. Have that bookkeeping stated once, with the results of both functions unchanged.

Serving bytes from the buffer takes three steps that belong together: take the smaller of n and available(), move pos_ forward by that amount, and subtract the same amount from n. Today these steps are written three times, at the start of skipBytes, in its read-through loop, and in the loop of sumBytes. The copies have drifted in form. skipBytes keeps the amount as a uint64_t, under the name inBuffer in one place and take in the other, and casts when it advances pos_. sumBytes casts the minimum straight away and holds a std::size_t. All three are correct, but a reader has to check each one, and a later change to one could leave pos_ and n out of step.

I want a small file-local function, takeBuffered, that receives n and pos_ by reference and len_ by value, does the three steps and returns the amount taken. A private member of RecordReader would read slightly better, since it could use available() directly, but it would need a declaration in the header, and this cleanup has no other reason to touch the class. Because available() is len_ - pos_, passing those two values gives the same limit. I also considered making one shared loop out of skipBytes and sumBytes, with a callback for the summing. That would hide two short loops behind something harder to follow, and skipBytes would still need its separate first step before it decides whether to seek.

The order of operations matters in sumBytes. The present code calls trev::checksumBlock while pos_ still points at the first byte to sum, and advances afterwards. With the helper, pos_ has already moved by the time the amount is known, so I save the starting position in from and sum from there. Nothing between the two reads the input or shifts the buffer, so the bytes handed to checksumBlock are the same.

Take sumBytes with n = 700, pos_ = 312 and len_ = 512. Now, take is 200, the bytes from offset 312 are summed, and then pos_ becomes 512 and n becomes 500. Afterwards, from is 312, the helper returns 200 and leaves pos_ at 512 and n at 500, and the same 200 bytes are summed. For skipBytes with n = 100 and the same buffer, both forms move pos_ to 412 and leave n at 0, so the function returns Ok before it considers a seek. With an empty buffer the first step takes 0 bytes and changes nothing, as before.

The cast to std::size_t is safe because the minimum can never exceed len - pos, which already has that type. No caller has to change, since the signatures and the returned statuses stay as they are. Tests should pin down a skip that ends inside the buffer, a skip that continues past it, and a sum whose bytes span more than one read, each followed by a read that shows the position is right.

@@ -6,6 +6,20 @@
 #include "checksum.h"
 
 namespace tart {
+
+namespace {
+
+// Consumes buffered bytes, those from pos up to len: as many of the n wanted
+// ones as there are.  pos moves past them and n becomes what is still wanted;
+// the count taken is returned.
+std::size_t takeBuffered(uint64_t& n, std::size_t& pos, std::size_t len) {
+    const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, len - pos));
+    pos += take;
+    n -= take;
+    return take;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(ByteSource& src, std::size_t chunkSize)
     : src_(src), buf_(std::max(chunkSize, kRecordSize)), nextRead_(buf_.size()) {}
@@ -60,9 +74,7 @@
 }
 
 ReadStatus RecordReader::skipBytes(uint64_t n) {
-    const uint64_t inBuffer = std::min<uint64_t>(n, available());
-    pos_ += static_cast<std::size_t>(inBuffer);
-    n -= inBuffer;
+    takeBuffered(n, pos_, len_);
     if (n == 0) return ReadStatus::Ok;
     if (!eof_ && n >= kSeekThreshold) {
         switch (src_.skip(n)) {
@@ -81,9 +93,7 @@
     while (n > 0) {
         const ReadStatus s = fill(1);
         if (s != ReadStatus::Ok) return s;
-        const uint64_t take = std::min<uint64_t>(n, available());
-        pos_ += static_cast<std::size_t>(take);
-        n -= take;
+        takeBuffered(n, pos_, len_);
     }
     return ReadStatus::Ok;
 }
@@ -92,10 +102,9 @@
     while (n > 0) {
         const ReadStatus s = fill(1);
         if (s != ReadStatus::Ok) return s;
-        const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, available()));
-        sum = trev::checksumBlock(sum, buf_.data() + pos_, take);
-        pos_ += take;
-        n -= take;
+        const std::size_t from = pos_;
+        const std::size_t take = takeBuffered(n, pos_, len_);
+        sum = trev::checksumBlock(sum, buf_.data() + from, take);
     }
     return ReadStatus::Ok;
 }
